The input calibration check connects and enters the references only at exactly 500 ohm, 5000 ohm and 125 mV. A coefficient computed with a fixed nominal value instead of the entered one therefore still comes out right, although the file's opening comment says that a wrong operand anywhere shows. Real references are never exactly nominal, so this mistake would miscalibrate every transmitter unnoticed. The check should also cover references that are off their nominal values. It should also establish that a wrongly entered reference shifts the coefficients that rest on it, in proportion, and leaves the other fields alone.

The opening comment promises that a wrong operand anywhere shows at the first step whose figures differ. I do not think the present lines keep that promise. The bench connects 500.0, 5000.0 and 125.0, and the test enters the same three figures from the local array reference. Every run, whichever board it uses, therefore sees references that sit exactly on their nominal values.

The operand this hides is the reference itself. If a formula in Next used a literal 500 where the stored reference belongs, the result would be identical, because the stored reference is also 500. The four board seeds do not help, since they vary the board and not what is connected to it. The mistake is plausible, because the nominal values are part of the field names and easy to write by hand.

Step 7 makes a good example. The wizard's own description gives RREF_500_3W as d * ETALON_500 / (-b). With 500 ohm connected and entered, a version with a fixed 500 gives d * 500 / (-b), which is the board's figure, and the present test accepts it. With 500.35 ohm connected and entered, the count b follows the real resistor, while d follows the board's own reference resistor. The correct formula still gives the board's figure, while the fixed 500 gives that figure times 500 / 500.35, about 0.07 % too low.

The same holds for the other two references. A fixed 5000 against a connected 4996.2 ohm comes out about 0.08 % too high, and a fixed 125 against 124.6 mV about 0.32 % too high. Agrees probably allows a few parts in a million for the coefficients, which still has to be checked against its body. Deviations of this size are hundreds of times larger, so there is no need to exaggerate the references.

I want the connected value and the entered value to come from one place. Today they are written twice, once in the SetSensor calls and once in the array, and they agree only because somebody typed them alike. A small struct, TReferences, holds the three values. The bench takes it at construction, connects from it, and exposes it so that the test enters the same numbers. Its Value function maps the step's TReference to the figure and returns 0 for refNone, which is what the array's first element gives today.

I keep the nominal runs. They are the plain case, and dropping them would loosen the test. The four seeds therefore run once with the nominal references and once with the off-nominal ones, as eight rows of one table. Looping over a flat table also leaves the body of the test at its present indentation, whereas a second nested loop would move all of it for no gain. Another way would be to replace the nominal values outright, but then a failure that appears only off nominal could not be told from one that appears everywhere.

The trace has to name the references as well as the board. With only the board number in it, a failure on board 2 would leave open which of its two runs it came from, and that is the first thing a reader needs. If only the off-nominal runs fail, the cause is almost certainly a fixed nominal value. Text prints the three values with their units for this.

Correct references prove that the right values come out, but not which fields depend on which entry. A second test pins that down by entering one reference 1 % too high while the terminals keep the real one. The counts do not change, so each coefficient that is proportional to that entry must come out at 1.01 times the board's figure, and every other field must still be the board's.

Take the 500 ohm entry. The resistor stays at 500.35 ohm while 505.3535 is entered. RREF_500_3W, RREF_500_2W and RREF_500_4W should each be 1.01 times the board's. EA_500 should not move, because it is a ratio of counts, and neither should the 5K fields or UREF. The present test has nothing that distinguishes the entered value from the connected one, so it says nothing about this.

To decide which fields scale I compare the start of the field's name with RREF_500_, RREF_5K_ or UREF. An extra column in the field table would say the same thing, but it would mean touching every row to repeat what the names already state. The prefixes do not overlap: RREF_5K_ does not begin with RREF_500_, and no resistance field begins with UREF. The offset names begin with OFFSET, so they fall in the unscaled group, where the factor is 1.0 and the exact comparison of whole counts still holds.

Some care is needed with the voltage. The wizard's header says that the millivolts are stored as microvolts, so I choose 124.6 mV, which is a whole number of microvolts. At 1.01 times it becomes 125.846 mV, again whole. Even if the conversion rounded, the comparison would not be disturbed. The off-nominal values also stay close to nominal, so the converter is driven about as far as it is today and clipping should not become a concern.

The second test needs only one board, because the proportionality does not depend on which board it is. It uses the off-nominal references, so the scaling is not measured from a nominal starting point. It asserts after each Next that the step did not fail, since a step that stops early keeps old coefficients and would make the later comparisons misleading. It does not repeat the step-by-step search for the first wrong field, because the first test already does that for the same arithmetic.

One assumption remains to be confirmed. Steps 15 to 19 read no reference of their own, so they must use the values stored at steps 7 and 11, which the wizard keeps as ETALON_500 and ETALON_5K. That is very probably how they work, and it is exactly what both tests now hold them to. Finally, the opening comment should say that the references are also taken off their nominal values, so that its promise about wrong operands rests on something a reader can find in the tests.

@@ -6,6 +6,9 @@
 // step the record's fields it has finished must be the board's. A wrong
 // operand anywhere shows at the first step whose figures differ, named with
 // them, in milliseconds; no run of the wizard against a device is needed.
+// The references are connected and entered at their nominal values and off
+// them: at the nominal ones alone, a fixed 500 in a formula where the entered
+// reference belongs would give the board's figure too.
 #include "DeviceModel.h"
 #include "FrontEnd.h"
 #include "InputCalibrationWizard.h"
@@ -21,10 +24,46 @@
 
 namespace incal = kv::incal;
 
+// The references of a bench: what hangs on the terminals and, unless a test
+// enters something else, what is typed into the wizard.
+struct TReferences {
+    double R500; // ohm
+    double R5K;  // ohm
+    double Uref; // mV
+    double Value(incal::TReference ref) const {
+        switch (ref) {
+        case incal::ref500: return R500;
+        case incal::ref5K: return R5K;
+        case incal::refU: return Uref;
+        case incal::refNone: break;
+        }
+        return 0;
+    }
+    std::string Text() const {
+        std::ostringstream s;
+        s << R500 << " ohm, " << R5K << " ohm, " << Uref << " mV";
+        return s.str();
+    }
+};
+
+constexpr TReferences kNominal{500.0, 5000.0, 125.0};
+constexpr TReferences kOffNominal{500.35, 4996.2, 124.6};
+
+// The boards calibrated, each with the references it is calibrated by.
+struct TBenchCase {
+    std::uint32_t Seed;
+    TReferences References;
+};
+
+constexpr TBenchCase kBenches[] = {
+    {1, kNominal},    {2, kNominal},    {3, kNominal},    {7, kNominal},
+    {1, kOffNominal}, {2, kOffNominal}, {3, kOffNominal}, {7, kOffNominal},
+};
+
 // The board on the bench: the connection of a step, the step's switches
 // forced through the poll, and the averages once it has measured them.
 struct TBench {
-    explicit TBench(std::uint32_t seed) : model(Config(seed)) {}
+    TBench(std::uint32_t seed, const TReferences& connected) : model(Config(seed)), references(connected) {}
     static kvsim::TDeviceConfig Config(std::uint32_t seed) {
         kvsim::TDeviceConfig c = kvsim::TDeviceConfig::Steady();
         c.BoardSeed = seed;
@@ -34,10 +73,10 @@
     std::pair<std::int32_t, std::int32_t> Averages(const incal::TStep& step) {
         switch (step.Connection) {
         case incal::connOpen: model.SetSensor(kvsim::sensorOpen); break;
-        case incal::conn500: model.SetSensor(kvsim::sensorResistor, 500.0); break;
-        case incal::conn5K: model.SetSensor(kvsim::sensorResistor, 5000.0); break;
+        case incal::conn500: model.SetSensor(kvsim::sensorResistor, references.R500); break;
+        case incal::conn5K: model.SetSensor(kvsim::sensorResistor, references.R5K); break;
         case incal::connShort: model.SetSensor(kvsim::sensorShorted); break;
-        case incal::connUref: model.SetSensor(kvsim::sensorVoltage, 125.0); break;
+        case incal::connUref: model.SetSensor(kvsim::sensorVoltage, references.Uref); break;
         case incal::connNone: break;
         }
         kv::PollAnswer a;
@@ -49,6 +88,7 @@
         return {a.ADCH0Average, a.ADCH1Average};
     }
     kvsim::TDeviceModel model;
+    TReferences references;
 };
 
 // A record field a step finishes, and the steps whose counts it comes from.
@@ -101,17 +141,16 @@
 } // namespace
 
 TEST(InputCalibrationArithmetic, EachStepFindsTheBoardsOwnFigures) {
-    for (const std::uint32_t seed : {1u, 2u, 3u, 7u}) {
-        SCOPED_TRACE("board " + std::to_string(seed));
-        TBench bench(seed);
+    for (const auto& [seed, references] : kBenches) {
+        SCOPED_TRACE("board " + std::to_string(seed) + ", references " + references.Text());
+        TBench bench(seed, references);
         const kv::InputCalibrationRecord board = bench.model.Board().Calibration();
         incal::TValues v;
         std::string firstWrong;
         for (std::size_t i = 0; i < incal::kLastStep && firstWrong.empty(); ++i) {
             const incal::TStep& step = incal::kSteps[i];
             const auto [ch0, ch1] = bench.Averages(step);
-            const double reference[] = {0, 500, 5000, 125};
-            incal::StoreReference(step.Reference, reference[step.Reference], v);
+            incal::StoreReference(step.Reference, references.Value(step.Reference), v);
             const incal::TStepOutcome out = incal::Next(i, ch0, ch1, v);
             ASSERT_EQ(out.Failure, incal::failNone) << "step " << step.Number << ": " << incal::FailureText(out.Failure);
             std::ostringstream wrong;
@@ -135,3 +174,34 @@
         }
     }
 }
+
+// One reference entered 1 % above what hangs on the terminals: the counts are
+// the same, so the coefficients that rest on it come out 1 % high and every
+// other field is still the board's.
+TEST(InputCalibrationArithmetic, AReferenceEnteredWrongScalesItsOwnCoefficientsOnly) {
+    struct TEntry {
+        incal::TReference wrong;
+        const char* scaled; // how the names of the fields resting on it begin
+    };
+    constexpr double kError = 1.01;
+    for (const TEntry& entry : {TEntry{incal::ref500, "RREF_500_"}, TEntry{incal::ref5K, "RREF_5K_"},
+                                TEntry{incal::refU, "UREF"}}) {
+        SCOPED_TRACE(std::string("entered wrong: the reference of ") + entry.scaled);
+        TBench bench(1, kOffNominal);
+        const kv::InputCalibrationRecord board = bench.model.Board().Calibration();
+        incal::TValues v;
+        for (std::size_t i = 0; i < incal::kLastStep; ++i) {
+            const incal::TStep& step = incal::kSteps[i];
+            const auto [ch0, ch1] = bench.Averages(step);
+            const double error = step.Reference == entry.wrong ? kError : 1.0;
+            incal::StoreReference(step.Reference, bench.references.Value(step.Reference) * error, v);
+            ASSERT_EQ(incal::Next(i, ch0, ch1, v).Failure, incal::failNone) << "step " << step.Number;
+        }
+        for (const TField& f : kFields) {
+            const bool scaled = std::string(f.name).starts_with(entry.scaled);
+            const double expected = f.board(board) * (scaled ? kError : 1.0);
+            EXPECT_TRUE(Agrees(f, f.found(v), expected))
+                << f.name << " = " << f.found(v) << ", expected " << expected << (scaled ? " (scaled)" : " (the board's)");
+        }
+    }
+}
